Several tests of the editor's COM surface check only what a call returns, not what it leaves behind. An editor that takes an extra reference in QueryInterface, answers one interface with another's pointer, or loses an unflushed change when a second Open is refused would still pass. The test of WMCreateEditor calls its editor working after checking only a refused Close.

Please have these tests also pin the reference counts, reads through the header interfaces, and the state after refused calls, with the existing checks kept. These faults otherwise surface later as leaks or lost tags.

The weakness shows in the tests with no file open and with null arguments: the result of a call is compared with an expected HRESULT, and the test then stops. For an interface built on reference counts and on a header held in memory, the return value is only half of the contract. The other half is how many references exist afterwards and which values the editor still holds.

The clearest case is the loop over the interfaces. It calls Release on again and got, and then on unknown, and it throws the returned counts away. Release returns the new count, as the neighbouring check that h.info->Release() gives 2 already relies on, so the information is there and unused. Suppose QueryInterface took two references for each success. The identity comparison would still hold, no Release would reach zero early, and the object would simply leak.

With the counts checked, that fault shows at once. The harness holds 2 references and unknown makes 3. Inside the loop, got makes 4 and again makes 5, so the two Releases must return 4 and then 3, and the last one on unknown must return 2. With the reference doubled in this test's own three queries, the first Release in the loop returns 7 instead of 4. Under the present lines the same editor passes without a word.

The same loop has a second blind spot. It uses got only as an IUnknown, and the interfaces all begin with those three methods. If a query for IID_IWMHeaderInfo returned the address of the IWMMetadataEditor part, QueryInterface and Release would still work on it and the identity would still match. Only a call to a method that belongs to the requested interface can tell the two apart.

I considered comparing the returned addresses with h.editor and h.info, which would be shorter. COM promises a stable address only for IUnknown, though, so that would pin a layout instead of the contract. A separate test that opens a file through the pointer for IID_IWMMetadataEditor, and reads the title through the pointers for both header interfaces, checks what a caller depends on. For a title of "A" the size query must set length to 4, which is two bytes for the letter and two for its NUL. I start type at WMT_TYPE_BINARY, so that WMT_TYPE_STRING afterwards proves it was set.

The refused query needs the matching check. A QueryInterface that calls AddRef before it compares the identifier could return E_NOINTERFACE and write null while keeping the reference. Today that passes. An AddRef that must return 3, followed by a Release that must return 2, catches it, because the faulty editor would answer 4 to the AddRef. Placing the pair after the query with a null out pointer covers both refusals together.

The test named WMCreateEditorGivesAWorkingEditor promises more than it delivers. It creates an editor, sees Close fail with WMED_E_NO_FILE, and releases it to 0. An editor that could open nothing would pass. I want it to open a small file, read the title into a buffer and close successfully. The header information obtained on the way adds a reference, so releasing it must return 1 and releasing the editor must then return 0. The bare count therefore stays pinned, but the comment saying that one Release brings it to 0 has to change with it. The read itself should be an ASSERT, because the comparison that follows takes length bytes from an 8-byte buffer, and a failed read could leave a length larger than that.

Where operations run with no file open, SetAttribute is refused with WMED_E_NO_FILE, but nothing shows that the value is really discarded. An editor could store the empty title and apply it to the next file. Opening a file titled "A" afterwards and reading "A" back rules that out. The harness is constructed before the temporary folder in this test, so the folder is destroyed first. I therefore close the file explicitly, so that the folder's clean-up does not depend on whether the editor keeps the file open.

The refused second Open is checked against an untouched file only. The more costly failure would be an Open that reads the first file again, or resets its state, before it refuses: the title would still be "A", but an edit the user had made would be gone. After setting the title to "C" without a Flush, a second refusal must still leave "C". I keep the existing comparison with "A" and add this after it, so the simple case stays distinct from the one with a pending change.

That pending change also makes the end of the same test more useful. The last step reopens the first file and looks only at S_OK. Reading the title there must give "A", which shows that Close dropped the unflushed "C" and that the missing file in between left nothing behind. I also want Close to give WMED_E_NO_FILE after the failed Open, since a file left half open could refuse attribute reads and still accept a Close.

The null-argument test ends on a SetAttribute with a null value and a length of 4. E_POINTER is the right answer, but an implementation might clear the old title before it notices the null. Reading "A" back covers the copy in memory. A Flush that returns S_OK, followed by a comparison of the whole file with a freshly built one, covers the disk, because the editor's contract says that Flush writes nothing when no value has changed. Building the expected bytes again is enough here, as the test writer probably produces the same file for the same input.

Some things I leave unpinned on purpose. Except that length is set to the value's size when the buffer is too small, the interface does not say what happens to stream, type and length when a call fails, so checking them would turn an accident into a rule. The same goes for which error wins when Open gets a null path while a file is already open.

All the new expectations follow from the interface's own description or from rules and counts that these tests already state, so I expect them to pass with the editor as it stands, though that still has to be confirmed by running them. The existing comparisons stay in place, and the helpers needed, such as Wide, ReadFile and SetText, already exist for these tests.

@@ -27,10 +27,37 @@
         void* again = nullptr;
         ASSERT_EQ(static_cast<IUnknown*>(got)->QueryInterface(IID_IUnknown, &again), S_OK);
         EXPECT_EQ(again, unknown);
-        static_cast<IUnknown*>(again)->Release();
-        static_cast<IUnknown*>(got)->Release();
+        // The harness holds 2 references, and unknown, got and again make it 5.
+        EXPECT_EQ(static_cast<IUnknown*>(again)->Release(), 4u);
+        EXPECT_EQ(static_cast<IUnknown*>(got)->Release(), 3u);
     }
-    static_cast<IUnknown*>(unknown)->Release();
+    EXPECT_EQ(static_cast<IUnknown*>(unknown)->Release(), 2u);
+}
+
+// All the interfaces begin with IUnknown's methods, so a query answered with the wrong one's
+// pointer still passes as an IUnknown. Only a call to a method of its own tells them apart.
+TEST(EditorInterface, EachInterfaceWorksThroughItsOwnPointer) {
+    TempFolder folder;
+    const std::string a = folder.File("a.wma");
+    WriteFile(a, SimpleFile({asfbuild::ContentDescription(asfbuild::Utf16(u"A"))}));
+    EditorHarness h;
+    void* opener = nullptr;
+    ASSERT_EQ(h.editor->QueryInterface(IID_IWMMetadataEditor, &opener), S_OK);
+    auto* editor = static_cast<IWMMetadataEditor*>(opener);
+    EXPECT_EQ(editor->Open(Wide(a).c_str()), S_OK);
+    for (const IID* iid : {&IID_IWMHeaderInfo, &IID_IWMHeaderInfo3}) {
+        void* got = nullptr;
+        ASSERT_EQ(editor->QueryInterface(*iid, &got), S_OK);
+        auto* info = static_cast<IWMHeaderInfo*>(got);
+        WORD stream = 0, length = 0;
+        WMT_ATTR_DATATYPE type = WMT_TYPE_BINARY; // not the title's type, so it must be set
+        EXPECT_EQ(info->GetAttributeByName(&stream, u"Title", &type, nullptr, &length), S_OK);
+        EXPECT_EQ(type, WMT_TYPE_STRING);
+        EXPECT_EQ(length, 4); // the letter and its NUL
+        info->Release();
+    }
+    EXPECT_EQ(editor->Close(), S_OK);
+    editor->Release();
 }
 
 TEST(EditorInterface, RefusesOtherInterfacesAndNullOutPointers) {
@@ -42,6 +69,9 @@
     EXPECT_EQ(h.editor->QueryInterface(other, &got), E_NOINTERFACE);
     EXPECT_EQ(got, nullptr);
     EXPECT_EQ(h.editor->QueryInterface(IID_IWMHeaderInfo3, nullptr), E_POINTER);
+    // Neither refusal handed out a pointer, so neither may keep a reference.
+    EXPECT_EQ(h.editor->AddRef(), 3u);
+    EXPECT_EQ(h.editor->Release(), 2u);
     EXPECT_EQ(wmeditor::CreateAsfEditor(wmeditor::DefaultFileLayer(), nullptr), E_POINTER);
 }
 
@@ -56,13 +86,29 @@
     EXPECT_EQ(h.info->Release(), 2u);
 }
 
-// Goes without the harness to see the bare count: the new editor carries a single reference, so
-// one Release brings it to 0.
+// Goes without the harness to see the bare count: the new editor carries a single reference and
+// the header information adds one, so their Releases give 1 and then 0. In between, the editor
+// has to open a file and read from it.
 TEST(EditorInterface, WMCreateEditorGivesAWorkingEditor) {
+    TempFolder folder;
+    const std::string a = folder.File("a.wma");
+    WriteFile(a, SimpleFile({asfbuild::ContentDescription(asfbuild::Utf16(u"A"))}));
     IWMMetadataEditor* editor = nullptr;
     ASSERT_EQ(WMCreateEditor(&editor), S_OK);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->Close(), WMED_E_NO_FILE);
+    void* got = nullptr;
+    ASSERT_EQ(editor->QueryInterface(IID_IWMHeaderInfo3, &got), S_OK);
+    auto* info = static_cast<IWMHeaderInfo3*>(got);
+    EXPECT_EQ(editor->Open(Wide(a).c_str()), S_OK);
+    BYTE buffer[8] = {};
+    WORD stream = 0, length = sizeof buffer;
+    WMT_ATTR_DATATYPE type = WMT_TYPE_BINARY;
+    ASSERT_EQ(info->GetAttributeByName(&stream, u"Title", &type, buffer, &length), S_OK);
+    EXPECT_EQ(type, WMT_TYPE_STRING);
+    EXPECT_EQ(Bytes(buffer, buffer + length), asfbuild::Utf16(u"A"));
+    EXPECT_EQ(editor->Close(), S_OK);
+    EXPECT_EQ(info->Release(), 1u);
     EXPECT_EQ(editor->Release(), 0u);
 }
 
@@ -82,6 +128,13 @@
     EXPECT_EQ(h.info->SetAttribute(0, u"Title", WMT_TYPE_STRING, buffer, 2), WMED_E_NO_FILE);
     EXPECT_EQ(h.Flush(), WMED_E_NO_FILE);
     EXPECT_EQ(h.Close(), WMED_E_NO_FILE);
+    // The refused empty title must not be kept for the next file, which shows its own.
+    TempFolder folder;
+    const std::string a = folder.File("a.wma");
+    WriteFile(a, SimpleFile({asfbuild::ContentDescription(asfbuild::Utf16(u"A"))}));
+    ASSERT_EQ(h.Open(a), S_OK);
+    EXPECT_EQ(h.Get(u"Title").bytes, asfbuild::Utf16(u"A"));
+    EXPECT_EQ(h.Close(), S_OK); // before the folder goes
 }
 
 // The two files have different titles, so a read tells which one is open. A refused second Open
@@ -95,6 +148,10 @@
     ASSERT_EQ(h.Open(a), S_OK);
     EXPECT_EQ(h.Open(b), WMED_E_FILE_OPEN);
     EXPECT_EQ(h.Get(u"Title").bytes, asfbuild::Utf16(u"A")); // still the first file
+    // A change that is not flushed yet must survive a refused Open too.
+    EXPECT_EQ(h.SetText(u"Title", u"C"), S_OK);
+    EXPECT_EQ(h.Open(b), WMED_E_FILE_OPEN);
+    EXPECT_EQ(h.Get(u"Title").bytes, asfbuild::Utf16(u"C"));
     EXPECT_EQ(h.Close(), S_OK);
     EXPECT_EQ(h.Close(), WMED_E_NO_FILE);
     EXPECT_EQ(h.Get(u"Title").hr, WMED_E_NO_FILE);
@@ -104,8 +161,11 @@
     EXPECT_EQ(h.Close(), S_OK);
     EXPECT_EQ(h.Open(folder.File("missing.wma")), WMED_E_CANNOT_READ);
     EXPECT_EQ(h.Get(u"Title").hr, WMED_E_NO_FILE);
-    // An Open that failed must not block the next one.
+    EXPECT_EQ(h.Close(), WMED_E_NO_FILE);
+    // An Open that failed must not block the next one. The title is the stored one again, since
+    // Close forgot the change that was never flushed.
     EXPECT_EQ(h.Open(a), S_OK);
+    EXPECT_EQ(h.Get(u"Title").bytes, asfbuild::Utf16(u"A"));
 }
 
 // Open is given its null while no file is open. A file is then opened for the rest, so that
@@ -129,6 +189,10 @@
     // A null value is refused here along with a length of 4, which promises bytes that are not
     // there.
     EXPECT_EQ(h.info->SetAttribute(0, u"Title", WMT_TYPE_STRING, nullptr, 4), E_POINTER);
+    // The refused calls changed no value, so Flush has nothing to write.
+    EXPECT_EQ(h.Get(u"Title").bytes, asfbuild::Utf16(u"A"));
+    EXPECT_EQ(h.Flush(), S_OK);
+    EXPECT_EQ(ReadFile(a), SimpleFile({asfbuild::ContentDescription(asfbuild::Utf16(u"A"))}));
 }
 
 } // namespace
